The registry tests leave three parts of the module's interface uncovered. GetMultiStringValue is never called, so nothing checks that empty strings inside or at the end of a list survive, that other value types are refused, or that a failed read leaves the caller's list alone. BinaryDataAsText and SameName are not exercised either, and neither are lookups that differ from the stored name in letter case. Please cover these, including string lists under both registry views, SetValue, GetValue and RemoveValue. A mistake there would silently lose or misread stored data. Existing checks must stay as they are.

The module offers three things that these tests do not touch: GetMultiStringValue, BinaryDataAsText and SameName. The closest the present cases come to a string list is the GetValue case, which stores a REG_MULTI_SZ value and expects a record with its name and type only. That pins what GetValue leaves out of the record, but it says nothing about reading the strings of a list that is really there.

The contract for reading a list is precise enough to test. Every string of a REG_MULTI_SZ value is appended, empty ones included, and the NUL that ends the list is not a string. A value of another type gives ERROR_DATATYPE_MISMATCH, and a null root gives 13. The obvious way to get this wrong is to stop at the first empty string, because two NULs in a row look like the end of the list.

Take the list "a", "", "b". It is stored as the characters a, NUL, NUL, b, NUL, NUL. A reader that stops at the first double NUL returns only "a", and today no check notices. Under the new cases the expected result is "kept", "a", "", "b", where "kept" is what the list held before the call, so both a lost string and a cleared list fail.

An empty string at the end is the harder case. For "a", "" the characters are a, NUL, NUL, NUL, and only the last NUL ends the list. Lists of pairs contain exactly this when the second half of the last pair is empty. I therefore want cases with an empty string first, inside and last, and one with two pairs.

These values have to be stored with raw calls, since SetValue passes over REG_MULTI_SZ records. The fixture's SetRaw already takes a type and a byte count, so I only need a function that builds the bytes and a small method on the test class that stores them. Writing each literal with embedded NULs would also work, as the present `multi` array does, but a table of lists is easier to read and harder to miscount.

A shared byte builder has one danger: a mistake in it could hide a matching mistake in the reader. The GetValue case guards against that, because its list comes from a literal and not from the builder. That value holds a, NUL, b, NUL, NUL. Today the loop only compares the record fields that GetValue fills. After the loop I read the same value with GetMultiStringValue and expect "a" and "b".

The same case holds a binary value with the bytes 1, 2, 3 and 0. At present the checks compare those bytes and their count. Read as UTF-16 they are the two characters 0x0201 and 0x0003, so I add that expectation as well. It fails if the bytes of a character are ever put together in the wrong order.

BinaryDataAsText divides the byte count by the size of wchar_t and copies that many whole characters. The bytes 61 00 62 therefore give "a", because the odd last byte is dropped, and a single byte gives an empty text. It does not trim a terminating NUL either: the bytes of "ab" with its NUL give three characters. The method works on a record alone, so the table for it needs no registry key. A separate case sends such bytes through SetValue and GetValue, to show that the terminator also survives storage.

That table is a plain TEST outside the fixture, which makes the opening comment wrong where it says that every case works under a key of its own. I narrow the sentence to the cases that write, and say that a case on a record alone touches no registry.

For SameName, a list of expected answers is not enough, because the function promises to agree with the registry. I store a value under one name, ask for it by the other through `Has`, and compare both the registry's answer and SameName, in both argument orders, with the same expected flag. "Setup" and "sETUP" must match, while "Setup" and "Setup " must not. The pair "Name[" and "Name{" is there because the two last characters differ only in the bit that separates ASCII upper and lower case, so a careless case fold would join them. I stay with ASCII names, since how accented letters fold still has to be checked.

Letter case matters to the other operations too, so one case creates a key called Tree and addresses it as TREE throughout. The existence check, both string readers, AddKey, RemoveValue and RemoveKey all have to reach the same key. AddKey must open it and not create a second one, which I check by listing the subkeys and expecting the single name "Tree" with its stored spelling.

Failure paths deserve the same care as for single strings. I ask for a list where a REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY value are stored, and expect ERROR_DATATYPE_MISMATCH each time. The binary value holds the very bytes of a valid list, so a reader that judges by content and not by type is caught. An absent value and an absent key give 2. In all of these cases the list must still hold only "kept". The null root call joins the other refusals, where `names` is already expected to stay empty.

Views and neighbouring operations complete the picture. The test key lives in the 64-bit view, so a list stored there is found with view 0 and with KEY_WOW64_64KEY, and gives 2 with KEY_WOW64_32KEY. I create the same key in the 32-bit view first, so that the 2 comes from the missing value and not from a missing key. For SetValue I store a list, pass a REG_MULTI_SZ record of the same name followed by a REG_SZ record, and expect the stored bytes unchanged and the second record written. Removing one of two lists must leave the other readable.

I leave out malformed lists, such as a value of zero bytes or one without its final NUL. The contract does not say what they give, so a test would only freeze whatever happens now. Nothing in the module has to change for any of this, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// The registry module against Wine's real registry: every case works under a key of its own
-// below HKLM\SOFTWARE, which is split into a 32-bit and a 64-bit view.
+// The registry module against Wine's real registry: every case that writes works under a key of
+// its own below HKLM\SOFTWARE, which is split into a 32-bit and a 64-bit view. A case on a record
+// alone touches no registry.
 #include "registry_fixture.h"
 #include "sys/registry.h"
 
@@ -44,6 +45,17 @@
     return bytes;
 }
 
+// Each string with its NUL, then the NUL that ends the list: {"a"} takes 6 bytes, 61 00 00 00 00 00.
+std::vector<BYTE> MultiStringBytes(const std::vector<std::wstring>& strings) {
+    std::vector<BYTE> bytes;
+    for (const std::wstring& text : strings) {
+        const std::vector<BYTE> one = StringBytes(text);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    bytes.insert(bytes.end(), sizeof(wchar_t), BYTE{0});
+    return bytes;
+}
+
 class Registry : public ::testing::Test {
 protected:
     // Raw type and data of a value of the test key, in the 64-bit view.
@@ -56,6 +68,13 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         return Read(name, type, data);
+    }
+
+    // Stores a REG_MULTI_SZ value below the test key with raw calls, as SetValue skips that type.
+    void SetStrings(const std::wstring& subKey, const std::wstring& name,
+                    const std::vector<std::wstring>& strings) const {
+        const std::vector<BYTE> data = MultiStringBytes(strings);
+        key.SetRaw(subKey, name, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
     }
 
     ScopedRegistryKey key{HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_64KEY};
@@ -98,6 +117,29 @@
     ASSERT_EQ(sys::Registry::AddKey(HKEY_LOCAL_MACHINE, path, 0), 0u);
     EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
     EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+}
+
+TEST_F(Registry, StringListIsReadOnlyThroughTheViewThatHoldsIt) {
+    SetStrings(L"", L"Multi", {L"a", L"b"});
+    // The key exists in the 32-bit view too, so only the value is missing there.
+    ASSERT_EQ(sys::Registry::AddKey(HKEY_LOCAL_MACHINE, key.path(), KEY_WOW64_32KEY), 0u);
+    const struct {
+        DWORD view;
+        DWORD result;
+        std::vector<std::wstring> strings;
+    } cases[] = {
+        {0, 0, {L"a", L"b"}},
+        {KEY_WOW64_64KEY, 0, {L"a", L"b"}},
+        {KEY_WOW64_32KEY, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        std::vector<std::wstring> strings;
+        EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, key.path(), L"Multi",
+                                                     strings, c.view),
+                  c.result);
+        EXPECT_EQ(strings, c.strings);
+    }
 }
 
 TEST_F(Registry, RemovesKeyOnlyInTheViewGiven) {
@@ -127,6 +169,7 @@
     EXPECT_EQ(sys::Registry::GetStringValue(HKEY_LOCAL_MACHINE, key.path(), L"", text, 0), 13u);
     // Refused calls leave their outputs alone: the text stays "previous" and the lists stay empty.
     EXPECT_EQ(text, L"previous");
+    EXPECT_EQ(sys::Registry::GetMultiStringValue(nullptr, key.path(), L"S", names, 0), 13u);
     EXPECT_EQ(sys::Registry::GetValue(nullptr, key.path(), values, 0), 13u);
     EXPECT_EQ(sys::Registry::EnumSubKeys(nullptr, names), 13u);
     EXPECT_EQ(sys::Registry::EnumSubKeys(nullptr, key.path(), names, 0), 13u);
@@ -192,6 +235,22 @@
     EXPECT_FALSE(Has(L"Multi"));
 }
 
+TEST_F(Registry, SetValueLeavesAStoredStringListAsItIs) {
+    const std::vector<std::wstring> stored = {L"a", L"", L"b"};
+    SetStrings(L"", L"Multi", stored);
+    // The list record is passed over: it neither replaces the stored list nor ends the call.
+    const std::vector<RegistryValueData> records = {Record(L"Multi", REG_MULTI_SZ, L"other"),
+                                                    Record(L"After", REG_SZ, L"x")};
+    EXPECT_EQ(sys::Registry::SetValue(HKEY_LOCAL_MACHINE, key.path(), records, 0), 0u);
+    EXPECT_TRUE(Has(L"After"));
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Read(L"Multi", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(data, MultiStringBytes(stored));
+}
+
 TEST_F(Registry, SetValueStopsAtABinaryRecordWithoutData) {
     const std::vector<RegistryValueData> records = {Record(L"A", REG_SZ, L"a"),
                                                     Record(L"B", REG_BINARY, L""),
@@ -266,6 +325,64 @@
         // key gives 2; in every case the text keeps "previous".
         EXPECT_EQ(sys::Registry::GetStringValue(HKEY_LOCAL_MACHINE, path, c.name, text, 0), c.result);
         EXPECT_EQ(text, L"previous");
+    }
+}
+
+TEST_F(Registry, GetMultiStringValueAppendsEveryStringEmptyOnesIncluded) {
+    const struct {
+        const wchar_t* name;
+        std::vector<std::wstring> strings;
+    } cases[] = {
+        {L"One", {L"a"}},
+        {L"Several", {L"C:\\Data", L"%TEMP%\\x", L"two words"}},  // not expanded
+        {L"EmptyFirst", {L"", L"a"}},
+        {L"EmptyInside", {L"a", L"", L"b"}},  // two NULs in a row do not end the list
+        {L"EmptyLast", {L"a", L""}},          // only the last of the three NULs ends the list
+        {L"Pairs", {L"a", L"", L"b", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SetStrings(L"", c.name, c.strings);
+        // The strings go after what the list holds already.
+        std::vector<std::wstring> strings = {L"kept"};
+        std::vector<std::wstring> expected = {L"kept"};
+        expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+        EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, key.path(), c.name, strings,
+                                                     0),
+                  0u);
+        EXPECT_EQ(strings, expected);
+    }
+}
+
+TEST_F(Registry, GetMultiStringValueLeavesTheListUntouchedWhenItReadsNoList) {
+    const DWORD number = 7;
+    // The bytes of a valid list under another type: the type decides, not the content.
+    const std::vector<BYTE> list = MultiStringBytes({L"a", L"b"});
+    key.SetString(L"", L"String", L"a");
+    key.SetRaw(L"", L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+    key.SetRaw(L"", L"Dword", REG_DWORD, &number, sizeof(number));
+    key.SetRaw(L"", L"Binary", REG_BINARY, list.data(), static_cast<DWORD>(list.size()));
+    const struct {
+        const wchar_t* path;
+        const wchar_t* name;
+        DWORD result;
+    } cases[] = {
+        {L"", L"String", ERROR_DATATYPE_MISMATCH},
+        {L"", L"Expand", ERROR_DATATYPE_MISMATCH},
+        {L"", L"Dword", ERROR_DATATYPE_MISMATCH},
+        {L"", L"Binary", ERROR_DATATYPE_MISMATCH},
+        {L"", L"Absent", 2},
+        {L"Absent", L"String", 2},
+    };
+    const std::vector<std::wstring> untouched = {L"kept"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        std::vector<std::wstring> strings = untouched;
+        // An empty path means the test key itself.
+        const std::wstring path = *c.path ? key / c.path : key.path();
+        EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, path, c.name, strings, 0),
+                  c.result);
+        EXPECT_EQ(strings, untouched);
     }
 }
 
@@ -319,6 +436,16 @@
         EXPECT_EQ(record.BinaryData, expected[i].binary);
         EXPECT_EQ(record.BinaryDataLength(), expected[i].binary.size());
     }
+
+    // The bytes 1, 2, 3 and 0 make two characters, low byte first.
+    EXPECT_EQ(values[4].BinaryDataAsText(), L"\x0201\x0003");
+    // The strings that the list record lacks are read by its name.
+    const std::vector<std::wstring> list = {L"a", L"b"};
+    std::vector<std::wstring> strings;
+    EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, key.path(), values[5].Name,
+                                                 strings, 0),
+              0u);
+    EXPECT_EQ(strings, list);
 }
 
 // DWORD bytes are read little-endian, with missing bytes read as zero: 34 12 gives 0x1234, and of
@@ -347,6 +474,39 @@
     }
 }
 
+TEST(RegistryRecord, BinaryDataAsTextTakesWholeCharactersOnly) {
+    const struct {
+        std::vector<BYTE> bytes;
+        std::wstring text;
+    } cases[] = {
+        {{}, L""},
+        {{0x61}, L""},  // half a character
+        {{0x61, 0x00}, L"a"},
+        {{0x61, 0x00, 0x62}, L"a"},  // the odd last byte is dropped
+        {{0x61, 0x00, 0x62, 0x00}, L"ab"},
+        {StringBytes(L"ab"), std::wstring(L"ab\0", 3)},  // the terminating NUL is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        RegistryValueData record;
+        record.BinaryData = c.bytes;
+        EXPECT_EQ(record.BinaryDataAsText(), c.text);
+        // Reading the text leaves the bytes as they are.
+        EXPECT_EQ(record.BinaryData, c.bytes);
+    }
+}
+
+TEST_F(Registry, TextStoredAsBinaryDataComesBackWithItsNul) {
+    RegistryValueData written = Record(L"Binary", REG_BINARY, L"");
+    written.BinaryData = StringBytes(L"C:\\Data");
+    ASSERT_EQ(sys::Registry::SetValue(HKEY_LOCAL_MACHINE, key.path(), {written}, 0), 0u);
+
+    std::vector<RegistryValueData> values;
+    ASSERT_EQ(sys::Registry::GetValue(HKEY_LOCAL_MACHINE, key.path(), values, 0), 0u);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].BinaryDataAsText(), std::wstring(L"C:\\Data") + L'\0');
+}
+
 TEST_F(Registry, GetValueOnAKeyWithoutValuesOrAnAbsentKeyAppendsNothing) {
     std::vector<RegistryValueData> values;
     EXPECT_EQ(sys::Registry::GetValue(HKEY_LOCAL_MACHINE, key.path(), values, 0), 0u);
@@ -375,6 +535,62 @@
     // An absent parent gives 2 and leaves the list as it was.
     EXPECT_EQ(sys::Registry::EnumSubKeys(HKEY_LOCAL_MACHINE, key / L"Absent", names, 0), 2u);
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(Registry, SameNameAgreesWithTheRegistry) {
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* asked;
+        bool same;
+    } cases[] = {
+        {L"Setup", L"Setup", true},
+        {L"Setup", L"sETUP", true},
+        {L"Item_1", L"ITEM_1", true},
+        {L"Setup", L"Setup1", false},
+        {L"Setup1", L"Setup", false},
+        {L"Setup", L"Setup ", false},
+        {L"Name[", L"Name{", false},  // apart by the ASCII case bit, but not letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.asked)));
+        key.SetString(L"", c.stored, L"x");
+        // The registry itself finds the value by the other name exactly when the names are the same.
+        EXPECT_EQ(Has(c.asked), c.same);
+        EXPECT_EQ(sys::Registry::SameName(c.stored, c.asked), c.same);
+        EXPECT_EQ(sys::Registry::SameName(c.asked, c.stored), c.same);
+        ASSERT_EQ(sys::Registry::RemoveValue(HKEY_LOCAL_MACHINE, key.path(), c.stored, 0), 0u);
+    }
+    EXPECT_TRUE(sys::Registry::SameName(L"", L""));
+    EXPECT_FALSE(sys::Registry::SameName(L"", L"x"));
+    EXPECT_FALSE(sys::Registry::SameName(L"x", L""));
+}
+
+TEST_F(Registry, KeysAndValuesAreFoundWhateverTheCaseOfTheirNames) {
+    const std::vector<std::wstring> list = {L"a", L"b"};
+    key.SetString(L"Tree", L"Text", L"x");
+    SetStrings(L"Tree", L"Multi", list);
+    const std::wstring path = key / L"TREE";
+
+    bool exists = false;
+    EXPECT_EQ(sys::Registry::DoesKeyExist(HKEY_LOCAL_MACHINE, path, exists, 0), 0u);
+    EXPECT_TRUE(exists);
+    std::wstring text;
+    EXPECT_EQ(sys::Registry::GetStringValue(HKEY_LOCAL_MACHINE, path, L"TEXT", text, 0), 0u);
+    EXPECT_EQ(text, L"x");
+    std::vector<std::wstring> strings;
+    EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, path, L"mULTI", strings, 0), 0u);
+    EXPECT_EQ(strings, list);
+
+    // AddKey opens the key that is there, which keeps the spelling it was created with.
+    EXPECT_EQ(sys::Registry::AddKey(HKEY_LOCAL_MACHINE, path, 0), 0u);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(sys::Registry::EnumSubKeys(HKEY_LOCAL_MACHINE, key.path(), names, 0), 0u);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Tree"});
+
+    EXPECT_EQ(sys::Registry::RemoveValue(HKEY_LOCAL_MACHINE, path, L"TEXT", 0), 0u);
+    EXPECT_EQ(sys::Registry::GetStringValue(HKEY_LOCAL_MACHINE, path, L"Text", text, 0), 2u);
+    EXPECT_EQ(sys::Registry::RemoveKey(HKEY_LOCAL_MACHINE, path, 0), 0u);
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, key / L"Tree", KEY_WOW64_64KEY));
 }
 
 TEST(RegistryHives, EnumSubKeysWithAnEmptyPathListsTheLoadedUserHives) {
@@ -402,6 +618,21 @@
     EXPECT_EQ(sys::Registry::RemoveValue(HKEY_LOCAL_MACHINE, key / L"Absent", L"Gone", 0), 2u);
 }
 
+TEST_F(Registry, RemoveValueDeletesOneStringList) {
+    const std::vector<std::wstring> stays = {L"c", L""};
+    SetStrings(L"", L"Gone", {L"a", L"b"});
+    SetStrings(L"", L"Stays", stays);
+    EXPECT_EQ(sys::Registry::RemoveValue(HKEY_LOCAL_MACHINE, key.path(), L"Gone", 0), 0u);
+
+    std::vector<std::wstring> strings;
+    EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, key.path(), L"Gone", strings, 0),
+              2u);
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(sys::Registry::GetMultiStringValue(HKEY_LOCAL_MACHINE, key.path(), L"Stays", strings, 0),
+              0u);
+    EXPECT_EQ(strings, stays);
+}
+
 TEST_F(Registry, RemoveKeyDeletesAThreeLevelTree) {
     const std::wstring tree = key / L"Tree";
     key.SetString(L"Tree", L"Top", L"x");
